`Workers::judge` is hard to read and easy to break. It repeats the same steps of filling in a reason and returning the verdict for every way a game can be refused. The ticket rules sit nested in the middle, so the general order of checks is difficult to follow. Please simplify it so that a refusal is expressed in one way and the ticket rules can be read on their own. This is a tidy-up only: verdicts, reason texts, the order of the checks and the recorded replay times must all stay exactly as they are.

`Workers::judge` turns a job and the result of its replay into a `Verdict`. It fills in `verify_ms` and `verify_cpu_ms` first, then runs a sequence of checks, and the first check that fails decides the reason. That structure is sound, and the comment above the function describes it. The trouble is how the sequence is written.

There are nine ways to be refused, and each one is spelled out by hand: open a brace, assign `v.reason`, return `v`, close the brace. Nothing ties the assignment to the return. Someone who adds a tenth check and forgets the `return v` gets code that compiles, carries on to the later checks and can end with `v.verified = true` and a reason filled in at the same time. The present lines do not make that mistake, but the pattern invites it.

The second problem is the block under `job.has_ticket`. It holds three of the nine refusals, their explanatory comments, a local for the round's start and a flag for the runner's virtual clock. All of this sits between the check on runner-made recordings and the choice of the player's name. A reader who wants the general order of the checks has to step over a second list of checks that applies only to some games.

For the repeated steps I want a small lambda inside `judge`, called `refuse`. It captures `v` by reference, moves the given text into `v.reason` and returns the verdict. Each check then becomes a condition followed by `return refuse(...)`, so the reason and the exit are a single expression. Because the lambda is created after the two time fields are set, every verdict it returns carries them, as every refusal does now.

I considered a free function that builds a fresh rejected `Verdict` from a reason. It would have to be given the times again, or the caller would have to copy them in afterwards, which is a new way to lose them. Capturing the verdict already under construction avoids that. The lambda's return type is deduced as `Verdict` by value, so the caller receives a copy and no reference to the local `v` escapes.

For the ticket rules I want a separate function, `ticket_refusal`, which answers one question: why is this game refused for its ticket, if it is? A `std::optional<std::string>` fits that well, since an empty optional means that the ticket passes. An empty string could serve as the same signal, but then the meaning would rest on a convention that the type does not show.

The function should be local to this source file, in an unnamed namespace. Making it a private member would mean declaring it in the class, and it does not need the object: the job, the verifier's answer, the game's length and the options are all it reads. Passing `WorkerOptions` whole keeps the expression for `virtual_clock` recognisable, with `options` in place of `options_`. The explanatory comments move with the conditions they explain.

I pass `seconds` in and do not read it from the answer inside the function. `judge` needs the value anyway for the verified verdict, so reading it twice would create the kind of duplication I am removing. It also preserves the order of reads. `nlohmann::json::value` throws when a field is present with a type it cannot convert, and today `seconds` is read before any ticket field. Leaving that line where it is means that even an oddly typed answer is processed in the same sequence.

The ticket conditions themselves must survive the move exactly. The origin is compared as a double with a default of -1.0, a missing `round_start` also reads as -1.0, and the upper bound is strict, so a round starting exactly at the limit passes. The age check is a strict less-than as well: a game whose length equals the time since its ticket was issued is accepted by that check. I have no reason to adjust any of these.

Take a game of 120 seconds whose ticket was issued at 0 ms and which was received at 100000 ms, with a matching origin, a `round_start` of 5.0 and no virtual clock. Today the last ticket check compares 100000 with 120000, sets the reason "the ticket is younger than the recorded game" and returns `v`. Afterwards `ticket_refusal` makes the same comparison and returns that text, and `judge` hands it to `refuse`. The resulting verdict has the same reason, `verified` is still false, and the replay times are the same.

Now take the same ticket with a `round_start` of 31.5. `kTicketRoundStartSeconds` is 30, so the present code stops at the second ticket check and says that the round did not start within 30 seconds of the ticket's clock origin. The new function stops at the same place, before it considers the ticket's age. A start of 30.0 passes that check and goes on to the age comparison in both versions. This case matters because two checks would fail for the 31.5 game, and the first one has to keep winning.

The checks outside the ticket keep their conditions too. A run over its CPU limit is still handled before the general test for an unanswered run, so it keeps its more specific message. An answer whose `ok` is false still uses the verifier's own `reason`, with "refused" as the fallback. A missing `runner_made` still counts as true in the general check and as false in the virtual-clock expression. That difference looks like an inconsistency at first sight, so I am careful not to unify the two defaults.

Little else has to change. The file needs `<utility>` for `std::move`, and I include `<optional>` directly because the new function names it in its signature. The signature of `judge` stays as the class declares it, and the server's main program only starts, pokes and drains the workers, so no caller is affected. The comment above `judge` remains true, because the first failing check still sets the reason and leaves `verified` false.

A test should pin down the order and the texts more than the new structure. `judge` is private, so such a test probably has to run a worker with a stub verifier that prints a chosen JSON line, then read the stored game. The useful cases are one per reason, the boundary at 30.0 against 31.5, a game that fails two ticket checks at once, and a game without a ticket whose `origin` and `round_start` are absent. That last one must still be verified and unranked, which shows that the ticket rules apply only when `has_ticket` is set.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,74 +47,71 @@
   threads_.clear();
 }
 
+namespace {
+
+// Why a game sent with a ticket is refused for that ticket, or nothing when it passes. The checks
+// run in order, and the first that fails gives the reason. seconds is the recorded game's length.
+std::optional<std::string> ticket_refusal(const Job& job, const nlohmann::json& answer, double seconds,
+                                          const WorkerOptions& options) {
+  // The ticket's origin seeds the game: another origin is a game not started from it.
+  if (answer.value("origin", -1.0) != static_cast<double>(job.ticket_origin))
+    return "the recording does not start from its ticket's clock origin";
+  // The round is seeded by the clock as it starts: started late, it could have a seed
+  // chosen from many tried offline.
+  const double start = answer.value("round_start", -1.0);
+  // A missing round_start reads as -1 and is refused. With the limit at 30, a start at 30.0
+  // passes and one at 31.5 is refused.
+  if (start < 0.0 || start > kTicketRoundStartSeconds)
+    return "the round did not start within " + std::to_string(kTicketRoundStartSeconds) +
+           " seconds of the ticket's clock origin";
+  // Real time since the ticket must cover the game's own: no game played slowed down. The
+  // runner's clock is virtual: a test server may be told to take its games anyway.
+  const bool virtual_clock = options.accept_runner_recordings && options.runner_tickets_any_age &&
+                             answer.value("runner_made", false);
+  // Example: ticket issued at 0 and game received at 100000 ms, for a 120-second game, gives
+  // 100000 < 120000, so it is refused.
+  if (!virtual_clock && static_cast<double>(job.received_ms - job.ticket_issued_ms) < seconds * 1000.0)
+    return "the ticket is younger than the recorded game";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The checks run in order, and the first that fails sets the reason with verified left false. Wall
 // and CPU times go into every verdict.
 Verdict Workers::judge(const Job& job, const VerifyRun& run) {
   Verdict v;
   v.verify_ms = static_cast<std::int64_t>(run.seconds * 1000.0);
   v.verify_cpu_ms = static_cast<std::int64_t>(run.cpu_seconds * 1000.0);
-  if (run.end == VerifyRun::End::OverCpu) {
-    v.reason = "the replay took more than " + std::to_string(options_.limits.cpu_seconds) + " CPU seconds";
+  // Every failed check returns through here: the verdict with its times, and the reason.
+  const auto refuse = [&v](std::string reason) {
+    v.reason = std::move(reason);
     return v;
-  }
+  };
+  if (run.end == VerifyRun::End::OverCpu)
+    return refuse("the replay took more than " + std::to_string(options_.limits.cpu_seconds) + " CPU seconds");
   // An Interrupted run reaches this point only after its last allowed attempt, and becomes a
   // rejection.
-  if (run.end != VerifyRun::End::Answered) {
-    v.reason = "the verifier failed (" + run.detail + ")";
-    return v;
-  }
+  if (run.end != VerifyRun::End::Answered) return refuse("the verifier failed (" + run.detail + ")");
   // Parses without exceptions: malformed JSON yields a discarded value instead of throwing.
   const nlohmann::json answer = nlohmann::json::parse(run.json, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
-    v.reason = "the verifier gave no answer";
-    return v;
-  }
-  if (!answer.value("ok", false)) {
-    v.reason = answer.value("reason", std::string("refused"));
-    return v;
-  }
+  if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok"))
+    return refuse("the verifier gave no answer");
+  if (!answer.value("ok", false)) return refuse(answer.value("reason", std::string("refused")));
   // A missing runner_made field counts as runner-made.
-  if (answer.value("runner_made", true) && !options_.accept_runner_recordings) {
-    v.reason = "made by the headless runner, not played";
-    return v;
-  }
+  if (answer.value("runner_made", true) && !options_.accept_runner_recordings)
+    return refuse("made by the headless runner, not played");
   const double seconds = answer.value("seconds", 0.0);
   if (job.has_ticket) {
-    // The ticket's origin seeds the game: another origin is a game not started from it.
-    if (answer.value("origin", -1.0) != static_cast<double>(job.ticket_origin)) {
-      v.reason = "the recording does not start from its ticket's clock origin";
-      return v;
-    }
-    // The round is seeded by the clock as it starts: started late, it could have a seed
-    // chosen from many tried offline.
-    const double start = answer.value("round_start", -1.0);
-    // A missing round_start reads as -1 and is refused. With the limit at 30, a start at 30.0
-    // passes and one at 31.5 is refused.
-    if (start < 0.0 || start > kTicketRoundStartSeconds) {
-      v.reason = "the round did not start within " + std::to_string(kTicketRoundStartSeconds) +
-                 " seconds of the ticket's clock origin";
-      return v;
-    }
-    // Real time since the ticket must cover the game's own: no game played slowed down. The
-    // runner's clock is virtual: a test server may be told to take its games anyway.
-    const bool virtual_clock = options_.accept_runner_recordings && options_.runner_tickets_any_age &&
-                               answer.value("runner_made", false);
-    // Example: ticket issued at 0 and game received at 100000 ms, for a 120-second game, gives
-    // 100000 < 120000, so it is refused.
-    if (!virtual_clock && static_cast<double>(job.received_ms - job.ticket_issued_ms) < seconds * 1000.0) {
-      v.reason = "the ticket is younger than the recorded game";
-      return v;
-    }
+    const std::optional<std::string> refusal = ticket_refusal(job, answer, seconds, options_);
+    if (refusal) return refuse(*refusal);
   }
   // The name comes from the verifier, then the sent name, then "PLAYER"; whichever is chosen is
   // still validated.
   std::string name = answer.value("name", std::string());
   if (name.empty()) name = job.sent_name;
   if (name.empty()) name = "PLAYER";
-  if (!valid_player_name(name)) {
-    v.reason = "the name has characters other than letters and digits";
-    return v;
-  }
+  if (!valid_player_name(name)) return refuse("the name has characters other than letters and digits");
   v.verified = true;
   v.score = answer.value("score", std::int64_t{0});
   v.name = name;
